Rework how the tutorial decides what may call for attention. Today ObuchCues mixes three things: picking which prompt wins when several are up, working out whether the tutorial is still running, and switching the effects. The comment on Cue says its values follow the order in which prompts overlap, but they do not. A finished tutorial is tracked in a separate flag, so the wheel, gem and offer effects use conditions of their own. The precedence should be readable in one place, and the effects should share one rule. What the player sees must stay exactly the same.

ObuchCues starts by working out the control the tutorial asks for, through a chain of seven branches that each test activeSelf on one or more nodes. It then derives running from ObuchClick and the resulting cue, builds the mayCall lambda from both, and begins switching effects. The selection is a pure read of the scene, while the rest writes to it, yet both sit in one function body. Anyone who wants to know which prompt wins has to read the branches in order and keep the flag in mind as well.

The comment above Cue makes this harder. It says the enumerators stand in the order the prompts can overlap, but the declaration begins None, Build, Exchange, DoubleIncome, Boosts, while the chain tests Boosts first and Build last. The code never compares enumerators by order, so nothing misbehaves today. Still, a maintainer who trusts the comment would place a new prompt at the wrong rank, and the declaration should not suggest a precedence that the code contradicts.

The second awkward point is that "the tutorial is over" is not a value of Cue. Cue::None covers two situations: the tutorial runs with no prompt up, and the tutorial is finished with no prompt up. The running flag exists to tell them apart. That is why Lucji2_Button_RuletkaCue and Lucji4_Button_AlmazPremCue are set from !running directly, and why AdsPredlAnimatorCue spells out !running || cue == Cue::None, although that is just what mayCall(Cue::None) already returns. One rule is therefore written in three forms within a few lines.

I give the finished state its own enumerator, Cue::Over, and let a helper named askedCue return it when no prompt is up and ObuchClick equals kFinished. The old flag is false in exactly that case, because running is ObuchClick != kFinished || cue != Cue::None. With this value, mayCall becomes cue == Cue::Over || cue == c, and every effect that depends on the cue can go through it. The wheel and gem effects pass Cue::Over, which matches only once the tutorial is over. The offer bubble passes Cue::None, which also matches while the tutorial runs without a prompt.

For the precedence I use a small table of node and cue pairs, scanned from the top, instead of moving the if chain unchanged into a function. The chain's last branch joins three nodes with ||, and in the table these become three rows with Cue::Build, so each node has one row and the row order is the whole rule. I considered a table of pointers to members, but that needs one common member type, and the handles may be of different kinds. A const NodeRef& binds to any of the handle kinds, since they all derive from NodeRef. The helper lives in the unnamed namespace and takes a const MainScript&, so the class declaration needs no new member.

The scan must stop at the first active node, as the chain does. This matters beyond speed, because activeSelf reports misuse when a handle is unusable, and a version that read all nine nodes up front could report handles that the chain never reaches. The table holds references, so building it reads nothing from the scene, and the loop returns at the first match. The order of the setActive calls stays as it is too, because the scene records changes in the order nodes are first touched.

Two inputs show the equivalence. Suppose ObuchClick equals kFinished, but ObmenButton_Animator is still active and no node of higher rank is. The present lines give cue Exchange and running true, so the exchange effects are on, while the wheel, gem and offer effects are off. The new lines return Cue::Exchange before ObuchClick is examined: mayCall(Cue::Exchange) is true, and mayCall(Cue::Over) and mayCall(Cue::None) are both false, which gives the same result.

Now suppose ObuchClick differs from kFinished and no prompt is up. The present lines give Cue::None with running true, so the offer bubble is on and the wheel and gem effects are off. The new lines return Cue::None, so mayCall(Cue::None) is true and mayCall(Cue::Over) is false. If ObuchClick equals kFinished with no prompt up, the result is Cue::Over and all of these effects are on, as they are now.

A test should pin down those three states, plus overlaps. With ObuchPanel_3 and ObmenButton_Animator both active, Boosts has to win, so the exchange effects stay off. With ObmenButton_Animator and Build1Button_Animator both active, Exchange has to win over Build. Such checks should hold before and after the change, which makes them a good guard for it. ObuchCues keeps its signature, so its callers in the display code and the tutorial steps are unaffected.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The control the tutorial asks for now, in the order its prompts can overlap.
-enum class Cue { None, Build, Exchange, DoubleIncome, Boosts, TapUpgrade, Tap, BackToBuild };
+// The control the tutorial asks for now, the prompts in the order they win when several are up.
+// None: the tutorial runs, but no prompt is up. Over: it is finished and no prompt is up.
+enum class Cue { Over, None, Boosts, TapUpgrade, Tap, BackToBuild, Exchange, DoubleIncome, Build };
 
 // The counted steps read the tutorial's own step values; three upgrades and three taps end the
 // boost-list prompt.
@@ -26,6 +27,30 @@
 constexpr int32_t kBoostPresses = 3;
 constexpr int32_t kPromptTaps = 3;
 
+// A node the tutorial switches on, and the control it asks for while it is up.
+struct CuePrompt {
+    const NodeRef& node;
+    Cue cue;
+};
+
+// The cue of the first prompt that is up; the order of the rows is the whole precedence.
+Cue askedCue(const MainScript& m) {
+    const CuePrompt prompts[] = {
+        {m.ObuchPanel_3, Cue::Boosts},
+        {m.BoostStrelka, Cue::TapUpgrade},
+        {m.TapButton_Animator, Cue::Tap},
+        {m.ObuchPanel_4, Cue::BackToBuild},
+        {m.ObmenButton_Animator, Cue::Exchange},
+        {m.DoubleMoneButton_Animator, Cue::DoubleIncome},
+        {m.ObuchPanel_1, Cue::Build},
+        {m.ObuchPanel_2, Cue::Build},
+        {m.Build1Button_Animator, Cue::Build},
+    };
+    for (const CuePrompt& p : prompts)
+        if (p.node.activeSelf()) return p.cue;
+    return m.ObuchClick == kFinished ? Cue::Over : Cue::None;
+}
+
 std::string count(int32_t done, int32_t of) {
     return std::to_string(std::clamp(done, 0, of)) + " / " + std::to_string(of);
 }
@@ -33,33 +58,20 @@
 }  // namespace
 
 void MainScript::ObuchCues() {
-    Cue cue = Cue::None;
-    if (ObuchPanel_3.activeSelf())
-        cue = Cue::Boosts;
-    else if (BoostStrelka.activeSelf())
-        cue = Cue::TapUpgrade;
-    else if (TapButton_Animator.activeSelf())
-        cue = Cue::Tap;
-    else if (ObuchPanel_4.activeSelf())
-        cue = Cue::BackToBuild;
-    else if (ObmenButton_Animator.activeSelf())
-        cue = Cue::Exchange;
-    else if (DoubleMoneButton_Animator.activeSelf())
-        cue = Cue::DoubleIncome;
-    else if (ObuchPanel_1.activeSelf() || ObuchPanel_2.activeSelf() || Build1Button_Animator.activeSelf())
-        cue = Cue::Build;
-    const bool running = ObuchClick != kFinished || cue != Cue::None;
-    const auto mayCall = [&](Cue c) { return !running || cue == c; };
+    const Cue cue = askedCue(*this);
+    // Once the tutorial is over every effect may call; until then only those of the present cue.
+    const auto mayCall = [&](Cue c) { return cue == Cue::Over || cue == c; };
 
     ObmenButton_AnimatorCue.setActive(mayCall(Cue::Exchange));
     DoubleMoneButton_AnimatorCue.setActive(mayCall(Cue::DoubleIncome));
     Lucji_Button_ObmenCue.setActive(mayCall(Cue::Exchange));
     Lucji3_Button_x2Cue.setActive(mayCall(Cue::DoubleIncome));
-    Lucji2_Button_RuletkaCue.setActive(!running);
-    Lucji4_Button_AlmazPremCue.setActive(!running);
+    // No prompt asks for the wheel or the gems: they wait for the tutorial's end.
+    Lucji2_Button_RuletkaCue.setActive(mayCall(Cue::Over));
+    Lucji4_Button_AlmazPremCue.setActive(mayCall(Cue::Over));
     LuchiTapButtonCue.setActive(mayCall(Cue::Tap));
     // The offer bubble shares the view with the hints: it waits while one is up.
-    AdsPredlAnimatorCue.setActive(!running || cue == Cue::None);
+    AdsPredlAnimatorCue.setActive(mayCall(Cue::None));
 
     // "Hold a build button" says what the opening panel says, and nothing once a piece stands.
     const bool nothingBuilt = std::none_of(Build_1_Class_Box.begin(), Build_1_Class_Box.end(),
